The download-all sheet gives no idea how far the songs have got: it opens with buttons and no title, both before a run and during one. Please have it say how much of the user's list is already saved, and keep that up to date while the sheet stays open and downloads finish or the list is refreshed. An empty list keeps the sheet without a title. Also, a sheet that offers to stop the downloads can outlive its run, and tapping stop then starts a new run; that button should always stop.

The sheet that `openActionSheet` builds passes an empty string as its title, and an empty title means no title. The user therefore sees one action and a cancel button, with nothing to say whether the list is almost complete or barely begun. That matters in both states: before a run it helps to decide whether starting is worthwhile, and during a run it helps to decide whether stopping is premature.

The figure already exists. `DownloadAllRun::progressForFavorites()` gives the share of the user's list that is saved, from 0 to 1, and the screen exposes the same value to its callers. I only need to turn it into text and put it where the user makes the choice. Album screens inherit this sheet, and their download-all run covers the whole list, so the share of the whole list is the right figure there too.

The second problem is in `actionSheetClickedButtonAtIndex`. It ignores the sheet it is given and looks only at `isUpdating_` at the moment of the tap. The buttons, however, were chosen from `isUpdating_` when the sheet was opened. If the flag changes in between, the button's text and its effect disagree.

That change can really happen while the sheet is open. In `transferDidFinishLoadingWithDataAndHttpState`, a finished song that cannot be stored for want of room leads to `setIsUpdating(false)`. Suppose the stop sheet is open at that moment and the user then taps index 0. Under the present lines `isUpdating_` is false, so the tap reaches `downloadAllSongs()` and begins a new run, although the button says to stop all downloads. Under the new lines the same tap reaches `stopAllDownloads()`.

To make that decision I need to know which sheet was tapped. `UIActionSheet` is a `UIView`, so it already carries a tag, and I give the stop sheet and the start sheet one value each. The tag is set in the same branch that chooses the button, so the two cannot drift apart. I could test for a destructive button instead, but other sheets may have one as well, and I also need to recognise this screen's sheets when I update their titles.

The tap handler keeps its present answer whenever `isUpdating_` is true, and adds the stop tag as a second reason to stop. A null sheet is still accepted and falls back to the flag alone, as today. I considered ignoring a late tap on the stop button, but downloads started earlier may still be running after the run itself has ended, so stopping them is what the button promises. Cancel and every other index still do nothing, because the check on `index` comes first.

For the text I prefer whole percent, because the share is all that the run reports. Plain rounding would mislead at both ends, so I reserve 0 and 100 for the exact cases. A share of 0.25 gives "Сохранено песен: 25%", where the sheet has no title today. A share of 0.997 comes to 99.7, which would round to 100 while a song is still missing, so it is held at 99. A share of 0.003 would round to 0 and is raised to 1.

A complete list reads better as a sentence than as a number, so a percent of 100 gives "Все песни сохранены". This is most useful on the start sheet, where it tells the user that a new run has nothing to add. Both texts go through `NSLocalizedString`, as the button titles do. Their translations would have to be added to the string tables separately; until then the key itself is probably what appears.

An empty list needs its own answer. I do not know whether the share is 0, 1 or not a number in that case, and either sentence would be odd above a list with no songs. The title helper therefore asks `Song::findAllInCommonList()` first and returns an empty string when there is nothing, which leaves the sheet without a title as it is now. The percent helper also compares with `!(share > 0.0f)`, so a value that is not a number counts as nothing saved instead of being passed to the rounding.

A title computed only at opening would go stale, since songs keep finishing behind the sheet. I refresh it in `transferDidFinishLoadingWithDataAndHttpState`, and the place within that method matters. It has to come before the early return on `!isUpdating_`, because transfers that outlast the run still change the share. It also comes after `finishedWithoutRoom`, which already knows whether the song could be stored, so the file has probably been saved by then. That order between the observers is worth checking.

The share also changes when a sync replaces the list: new songs lower it although no file has changed. So `allSongsRefreshed` updates the title too, once the new data is in place. I do not refresh on `transferDidChangedState`, because the share counts saved songs, and partial progress of one download would not move it.

To find the open sheet I go through `UIActionSheet::shownActionSheets()` and keep those with one of the two tags. Remembering the sheet in the screen would need a new member, and the list of shown sheets already holds the answer. I do not compare the sheet's delegate with the screen, because the delegate accessor may be replaced by a library, and because the share is the same whichever screen opened the sheet. Sheets from elsewhere in the program are left alone as long as they do not use these two tag values.

The cost stays small. When none of these sheets is shown, a finished download pays only for the walk over the shown sheets, and the songs are not queried. With a sheet open, each finish costs one query and one share calculation. `setTitle` is called only when the text differs, which avoids needless redrawing. I expect `setTitle` to redraw a visible sheet, but that should be confirmed on screen.

Tests should pin down the title for a partly saved list, a complete one and an empty one, in both states of the screen. They should also open the stop sheet, let a transfer finish and check that the same sheet's title follows the new share. The tap needs a case where the run has ended while the stop sheet is still shown: `raiseButtonTap(0)` must leave `isUpdating()` false. The ordinary cases, where the start button begins a run and the stop button ends one, should be checked as well, because their outcome must not change.

@@ -3,7 +3,9 @@
  * queue, and the end of that queue ends the refresh. Refreshed data replaces the songs and albums
  * under the list lock. The screen also drives the download-all run: it starts up to
  * kParallelDownloads transfers and one more after each reported finish. isUpdating_ is the shared
- * flag that the sheet, the finish reports and viewWillAppear read and set.
+ * flag that the sheet, the finish reports and viewWillAppear read and set. The sheet's title tells
+ * how much of the user's list is saved, and follows the finish reports and the refreshes while the
+ * sheet is shown.
  */
 #include "screens/lists/SongsViewController.h"
 
@@ -34,6 +36,9 @@
 #include "screens/lists/AlbumCell.h"
 #include "screens/lists/AlbumSongsViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const rt::Sel<void()> kOpenActionSheet("openActionSheet");
@@ -47,6 +52,47 @@
     std::optional<std::string> id = storedUserId();
     // Null when no user id is stored.
     return id ? NSString::with(*id) : nullptr;
+}
+
+// The tags of the download-all sheets. They tell these sheets from any other sheet on screen, and
+// the one that offers to stop the run from the one that offers to start it.
+constexpr NSInteger kStopSheetTag = 7301;
+constexpr NSInteger kStartSheetTag = 7302;
+
+// The saved share of the list in whole percent. 0 and 100 are kept for a list with nothing and
+// with everything saved: a share in between is rounded, but stays within 1 to 99.
+int savedPercent(float share) {
+    // Written this way round so that a share that is not a number counts as nothing saved.
+    if (!(share > 0.0f)) return 0;
+    if (share >= 1.0f) return 100;
+    return std::clamp(static_cast<int>(std::lround(share * 100.0f)), 1, 99);
+}
+
+// The title of the download-all sheets: how much of the user's list is saved. Empty, which means
+// no title, while the list has no songs.
+std::string savedSongsTitle() {
+    auto songs = Song::findAllInCommonList();
+    if (!songs || songs->count() == 0) return "";
+    const int percent = savedPercent(DownloadAllRun::progressForFavorites());
+    if (percent == 100) return NSLocalizedString("Все песни сохранены", "")->utf8();
+    std::string title = NSLocalizedString("Сохранено песен:", "")->utf8();
+    title += " " + std::to_string(percent) + "%";
+    return title;
+}
+
+// Brings the title of a download-all sheet that is on screen up to date. The share is that of the
+// whole list, so it does not matter which screen opened the sheet.
+void retitleShownSheets() {
+    std::vector<rt::Ref<UIActionSheet>> sheets;
+    for (const rt::Ref<UIActionSheet>& sheet : UIActionSheet::shownActionSheets()) {
+        if (sheet->tag() == kStopSheetTag || sheet->tag() == kStartSheetTag) sheets.push_back(sheet);
+    }
+    // The songs are queried only when there is a title to update.
+    if (sheets.empty()) return;
+    const std::string title = savedSongsTitle();
+    for (const rt::Ref<UIActionSheet>& sheet : sheets) {
+        if (sheet->title() != title) sheet->setTitle(title);
+    }
 }
 
 }  // namespace
@@ -172,6 +218,8 @@
     if (searchController()) searchController()->searchResultsTableView()->reloadData();
     updateFooterUI();
     UIApplication::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+    // Songs that came or went with the sync change the saved share too.
+    retitleShownSheets();
 }
 
 void SongsViewController::songAddedToFavorites(NSNotification*) { tableView()->reloadData(); }
@@ -218,21 +266,31 @@
     std::string destructive;
     // During a run the sheet offers only the destructive stop button; otherwise it offers only the
     // download-all button, besides cancel.
-    if (isUpdating_) destructive = NSLocalizedString("Остановить все скачивания", "")->utf8();
-    else others.push_back(NSLocalizedString("Скачать все песни", "")->utf8());
+    // The tag records which of the two it is, since the run may end while the sheet is shown.
+    NSInteger tag = kStartSheetTag;
+    if (isUpdating_) {
+        destructive = NSLocalizedString("Остановить все скачивания", "")->utf8();
+        tag = kStopSheetTag;
+    } else {
+        others.push_back(NSLocalizedString("Скачать все песни", "")->utf8());
+    }
     rt::Ref<UIActionSheet> sheet = UIActionSheet::alloc();
     sheet->initWithTitleDelegateCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
-        "", this, NSLocalizedString("Отмена", "")->utf8(), destructive, others);
+        savedSongsTitle(), this, NSLocalizedString("Отмена", "")->utf8(), destructive, others);
+    sheet->setTag(tag);
     sheet->setActionSheetStyle(UIActionSheetStyleDefault);
     // The sheet is shown in the window when the view has one, and in the view itself otherwise.
     sheet->showInView(view()->window() ? static_cast<UIView*>(view()->window()) : view());
 }
 
-void SongsViewController::actionSheetClickedButtonAtIndex(UIActionSheet*, NSInteger index) {
+void SongsViewController::actionSheetClickedButtonAtIndex(UIActionSheet* sheet, NSInteger index) {
     // Index 0 is the destructive button when there is one and the first other button otherwise, so
     // it is the sheet's one action in both cases; cancel and any other index do nothing.
     if (index != 0) return;
-    if (isUpdating_) stopAllDownloads();
+    // A stop sheet can outlast its run. Its button still stops then: transfers started earlier may
+    // be running, and a new run is not what the button offers.
+    const bool stops = isUpdating_ || (sheet && sheet->tag() == kStopSheetTag);
+    if (stops) stopAllDownloads();
     else downloadAllSongs();
 }
 
@@ -246,6 +304,8 @@
     // Heard once per transfer: an abort reports its end twice, and each report started another
     // download beside the three.
     const bool noRoom = DownloadAllRun::finishedWithoutRoom(this, transfer, data, state);
+    // Before the check of the run: transfers that outlast it change the saved share as well.
+    retitleShownSheets();
     if (!isUpdating_) return;
     // A whole song that could not be stored for want of room: every next one would fail too.
     if (noRoom) setIsUpdating(false);
